The cell-data logic tests leave out much of what the screen relies on between actions. They do not cover Enter in the date box, deletion of a single record or a silent refusal of a bad date. They also leave out the list revision, whether a listing is due, and whether the logic is busy under a box. The "Captured" box is only tried with nothing to find, and the click test stores a second sample it never clicks. Please cover these cases and keep every existing check, so that a regression there fails a test.

The screen has no logic of its own. It copies its controls into CellDataLogic, calls an action, and then reads the state back. That state is more than the rows. It includes where the focus goes, whether the list has changed since it was drawn, whether a listing is due, and whether a box is open. The present tests mostly check rows, sample numbers and box texts, so a fault in the rest of that state could pass unnoticed.

The weakest check is the one on the "Captured" box. With Captured set to true, the test expects Show to return true and Rows to be empty. A query that returned nothing at all for captured rows would satisfy both expectations. To prove the filter, a row has to exist on the captured side, and it must not appear on the other side.

I therefore store sample 00079 for the same day and set its Captured column in the database. With the box on, the old expectation is an empty list, while the new one is exactly "79". With the box off again, the checks that follow still expect only "77". They now also prove that a captured row stays out of the normal list, which they could not do before. I bind the flag as a parameter instead of writing a literal into the statement, because the connection binds a bool as 1 or 0 and the listing binds its own flag too. Both sides then use the same representation.

The bad date "05/13/2026" is refused with one box, and the focus goes to the date box. I also want Show(true) to refuse the same text without any box. I call it before the loud Show, while the prompter is still empty, so the existing expectation of exactly one text keeps its meaning. A refusal must not raise ListRevision either, since the header says the revision goes up when rows are listed or removed, and here neither happens.

The name TakeFocus suggests that reading the focus also clears it. If it did not, the screen would probably pull the focus back to the date box after a later, unrelated action. The present check reads it once and cannot tell the difference. A second call that expects Focus::None settles it, and I repeat that pair after DateEnter, where the first answer has to be Focus::List.

DateEnter needs a case where the typed date really changes the list. I store 00077 for today and 00078 for yesterday, load today, then type yesterday's date and call DateEnter. The list must go from "77" to the single row of 00078, with yesterday's date and "16:45" in its cells. If DateEnter moved the focus but skipped the listing, the row check would fail. I leave out DateEnter with a bad date, because the header does not clearly say which focus wins there, and a test should not invent that rule.

For the timer, the present test sends 99 ticks in a loop, sees the old list, and then sends one more. ListingDue is a separate statement about the same boundary, defined as not busy and m_ticks + 1 >= TicksPerListing, where that constant is 100. After 98 ticks the comparison is 99 >= 100, which is false. After 99 ticks it is 100 >= 100, which is true. I stop at both points, because checking one alone would let an off-by-one error through.

The revision belongs in the same test. It must stay the same through the first 99 ticks and be higher once the list has been read again. Over the 300 ticks with the blank mask as the date it must stay the same again. Comparing only Samples before and after those 300 ticks would miss a logic that announced a new list without having one. I compare for greater rather than for plus one, because the header promises only that the number goes up.

Loops that only call Tick are now needed at several counts, so a small Ticks helper in the fixture replaces the two loops in the timer test. The loop inside TickingPrompter stays, because that class is no fixture and has only its own pointer to the logic.

What the logic says about itself under a box can only be asked while the box is open, and TickingPrompter::Message is the one place where a test runs code at that moment. After its ticks it now counts the boxes under which Busy was true and those under which ListingDue was true. It therefore uses the logic pointer even when ticks is 0, so the comment on that pointer has to say that it must be set before the first box. In the existing box test both boxes have to count as busy and neither as due, and Busy must be false once they are closed.

That test starts its boxes with the counter at 0, which leaves open what happens to a count already under way. The new case brings the counter to 99, so that a listing is due, and then opens "Data not found" with 150 ticks running under it. If those ticks counted, the first would list sample 2 and the counter would end at 49. I avoid 200 here because two full rounds would bring the counter back to 99 and hide the fault from the count check. With the ticks ignored, the list still holds only "1", the count is still 99, and the next single tick lists both samples.

The click test stores 00042 and 00043 but does not click the second one. Clicking row 1 must replace the sample, the values and the collection, while a collection kept from the first click still names row 0 as its source. That matters because Current returns a shared pointer that a caller may hold on to. Before any click I also expect an empty sample, no values and no collection, which is the reason ResultEntry is refused there. The second and third curves get the comparison with the row's own pictures that the first already has.

DeleteRecord is an action of its own and gets its own test. I delete the middle one of three records while the last is ticked. The list must then hold "1" and "3", the database must hold two records, and the tick must have moved up with its sample to row 1. A tick kept by position would end up lost or on the wrong sample, and a later DeleteTicked could then remove the wrong record. Afterwards SelectAll has two rows to tick, and deleting them empties both the list and the table without a box.

These expectations rest on the declared behaviour and on checks that already stand, and the program itself needs no change. The one point I infer is that DeleteRecord takes the row out of the list without listing again. The header says it deletes the CellData row and its list row, and ticks are lost when the timer lists, so keeping the tick is probably the intended behaviour and worth pinning down. The comment at the top of the tests should also mention the state they now read.

@@ -1,10 +1,11 @@
 /*
  * Checks the cell-data screen's logic for date conversion, listing, timer, clicks, deletion and
- * the fill switch. Apart from the date table, the tests store rows through the link's side of a
- * fresh database, call Load to set the date and the first list, and then drive the logic as the
- * screen would. Scripted prompters record the message boxes, so a test can also prove that none
- * appeared. Results are read from the logic's rows, from the database and from the global fill
- * setting.
+ * the fill switch, and for the state the screen reads between its actions: the focus, the revision
+ * of the list, and whether a box is open or a listing due. Apart from the date table, the tests
+ * store rows through the link's side of a fresh database, call Load to set the date and the first
+ * list, and then drive the logic as the screen would. Scripted prompters record the message boxes,
+ * so a test can also prove that none appeared. Results are read from the logic's rows and state,
+ * from the database and from the global fill setting.
  */
 #include "analyser/CellDataLogic.h"
 
@@ -23,6 +24,12 @@
         CellDataFixture::SetUp();
         Globel::Settings.FillHistoGraph = 0;
     }
+    // Lets the screen's timer tick a number of times.
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            logic->Tick();
+    }
     QStringList Samples() const
     {
         QStringList out;
@@ -42,9 +49,13 @@
 // nested event loop keeps the screen's timer running under a box.
 class TickingPrompter : public Forms::ScriptedPrompter {
 public:
-    // Must be set before ticks goes above 0, because Message calls through it without a check.
+    // Must be set before the first box, because Message calls through it without a check.
     CellDataLogic *logic = nullptr;
     int ticks = 0;
+    // The boxes under which the logic called itself busy, and those under which it called a
+    // listing due. Clear leaves both counts standing.
+    int busyBoxes = 0;
+    int dueBoxes = 0;
     Forms::Answer Message(const Forms::MessageRequest &request) override
     {
         // The box is recorded and its answer fixed before the ticks run, so a box raised by a tick
@@ -52,6 +63,10 @@
         const Forms::Answer answer = ScriptedPrompter::Message(request);
         for (int i = 0; i < ticks; ++i)
             logic->Tick();
+        if (logic->Busy())
+            ++busyBoxes;
+        if (logic->ListingDue())
+            ++dueBoxes;
         return answer;
     }
 };
@@ -97,16 +112,29 @@
     logic->Captured = true;
     EXPECT_TRUE(logic->Show());
     EXPECT_TRUE(logic->Rows().isEmpty());
+    // A captured row of the same day is what the box lists. It must stay out of the list again once
+    // the box is off, where the checks below expect sample 77 alone.
+    const qint64 taken = Store("00079", QDateTime(today, QTime(11, 0)));
+    EXPECT_EQ(Globel::CellDeredarion().Execute("Update CellData Set Captured=? where ID=?", {true, taken}), 1);
+    EXPECT_TRUE(logic->Show());
+    EXPECT_EQ(Samples(), QStringList({"79"}));
     logic->Captured = false;
     logic->Show();
 
     // Read day first, this has month 13. Show must refuse it, send the focus to the date box and
     // leave sample 77 listed.
     logic->DateText = "05/13/2026";
+    const int revision = logic->ListRevision();
+    // Asked silently it refuses as well, but without the box.
+    EXPECT_FALSE(logic->Show(true));
+    EXPECT_TRUE(prompter.Boxes().isEmpty());
     EXPECT_FALSE(logic->Show());
     EXPECT_EQ(prompter.BoxTexts(), QStringList({"Please Fill Dated in dd/mm/yy."}));
     EXPECT_EQ(prompter.Boxes()[0].buttons, Forms::Buttons::Ok);
     EXPECT_EQ(logic->TakeFocus(), CellDataLogic::Focus::DateBox);
+    // The focus is handed out once, and a refusal gives the screen no new list to draw.
+    EXPECT_EQ(logic->TakeFocus(), CellDataLogic::Focus::None);
+    EXPECT_EQ(logic->ListRevision(), revision);
     EXPECT_EQ(Samples(), QStringList({"77"}));
 
     // A failing query: its description, the list as it was.
@@ -121,14 +149,43 @@
     EXPECT_EQ(Samples(), QStringList({"77"}));
 }
 
+TEST_F(CellDataLogicTest, EnterInTheDateBoxListsThatDayAndMovesToTheList)
+{
+    const QDate yesterday = today.addDays(-1);
+    Store("00077", QDateTime(today, QTime(10, 30)));
+    const qint64 id = Store("00078", QDateTime(yesterday, QTime(16, 45)));
+    logic->Load(today);
+    EXPECT_EQ(Samples(), QStringList({"77"}));
+    const int revision = logic->ListRevision();
+
+    // The typed day differs from the loaded one, so the new row proves that Enter listed again and
+    // did not only move the focus.
+    logic->DateText = yesterday.toString("dd/MM/yyyy");
+    logic->DateEnter();
+    ASSERT_EQ(logic->Rows().size(), 1);
+    EXPECT_EQ(logic->Rows()[0].id, id);
+    EXPECT_EQ(logic->Rows()[0].cells, QStringList({"78", yesterday.toString("dd/MM/yy"), "16:45"}));
+    EXPECT_GT(logic->ListRevision(), revision);
+    EXPECT_EQ(logic->TakeFocus(), CellDataLogic::Focus::List);
+    EXPECT_EQ(logic->TakeFocus(), CellDataLogic::Focus::None);
+    EXPECT_TRUE(prompter.Boxes().isEmpty());
+}
+
 TEST_F(CellDataLogicTest, TheTimerListsEveryHundredthTickSilentlyAndLosesTicks)
 {
     Store("1", QDateTime(today, QTime(9, 0)));
     logic->Load(today);
     logic->SetTicked(0, true);
     Store("2", QDateTime(today, QTime(9, 1)));
-    for (int i = 0; i < 99; ++i)
-        logic->Tick();
+    const int revision = logic->ListRevision();
+    // After 98 ticks the next one does not list yet. After 99 it does, but the list stands until
+    // that tick comes.
+    Ticks(98);
+    EXPECT_FALSE(logic->ListingDue());
+    Ticks(1);
+    EXPECT_TRUE(logic->ListingDue());
+    EXPECT_EQ(logic->TickCount(), 99);
+    EXPECT_EQ(logic->ListRevision(), revision);
     EXPECT_EQ(Samples(), QStringList({"1"}));
     EXPECT_TRUE(logic->Rows()[0].ticked);
     // The 100th tick lists again: sample 2 appears, the tick mark on row 0 is lost with the old
@@ -141,8 +198,10 @@
     // 300 ticks reach the listing three times with a blank date. Show would answer such a date
     // with a box; the timer must stay silent and keep the list.
     logic->DateText = "__/__/____";
-    for (int i = 0; i < 300; ++i)
-        logic->Tick();
+    const int listed = logic->ListRevision();
+    EXPECT_GT(listed, revision);
+    Ticks(300);
+    EXPECT_EQ(logic->ListRevision(), listed);
     EXPECT_TRUE(prompter.Boxes().isEmpty());
     EXPECT_EQ(Samples(), QStringList({"1", "2"}));
 }
@@ -168,6 +227,35 @@
     EXPECT_EQ(ticking.BoxTexts(), QStringList({"Data not found"}));
     EXPECT_EQ(ticking.Boxes()[0].icon, Forms::Icon::Information);
     EXPECT_EQ(logic->TickCount(), 0);
+    // Both boxes found the logic busy, and it is free again now that they are closed.
+    EXPECT_EQ(ticking.busyBoxes, 2);
+    EXPECT_EQ(ticking.dueBoxes, 0);
+    EXPECT_FALSE(logic->Busy());
+}
+
+TEST_F(CellDataLogicTest, ACountUnderWayOutlastsABoxAndListsOnTheNextTick)
+{
+    Store("1", QDateTime(today, QTime(9, 0)));
+    TickingPrompter ticking;
+    ticking.logic = logic.get();
+    // Not a multiple of 100: were these ticks counted, the counter could not end where it began.
+    ticking.ticks = 150;
+    logic->Load(today);
+    Store("2", QDateTime(today, QTime(9, 1)));
+    Ticks(99);
+    EXPECT_TRUE(logic->ListingDue());
+
+    // The box opens with a listing due. It holds the listing back but does not cancel it.
+    EXPECT_FALSE(logic->ResultEntry());
+    EXPECT_EQ(ticking.BoxTexts(), QStringList({"Data not found"}));
+    EXPECT_EQ(ticking.busyBoxes, 1);
+    EXPECT_EQ(ticking.dueBoxes, 0);
+    EXPECT_EQ(Samples(), QStringList({"1"}));
+    EXPECT_EQ(logic->TickCount(), 99);
+    EXPECT_TRUE(logic->ListingDue());
+    logic->Tick();
+    EXPECT_EQ(Samples(), QStringList({"1", "2"}));
+    EXPECT_EQ(logic->TickCount(), 0);
 }
 
 TEST_F(CellDataLogicTest, AClickShowsThePrintableValuesAndTheRowsOwnPictures)
@@ -177,6 +265,9 @@
     logic->Load(today);
     // No row has been clicked yet, so there are no values to hand over and the entry is refused.
     EXPECT_FALSE(logic->ResultEntry());
+    EXPECT_TRUE(logic->SampleId().isEmpty());
+    EXPECT_TRUE(logic->Values().isEmpty());
+    EXPECT_TRUE(logic->Current() == nullptr);
     // Set before the click, because Click is what passes the box on to the cell module, as the
     // FillGraph check below shows.
     logic->Fill = true;
@@ -195,6 +286,23 @@
     Cls_TestValues other{"M60"};
     other.LoadValues(QString(), false);
     EXPECT_EQ(logic->Graph(1), first);
+    // So do the other two curves. An empty picture would equal another empty one, hence isNull.
+    EXPECT_FALSE(logic->Graph(2).isNull());
+    EXPECT_EQ(logic->Graph(2), logic->Current()->RbcGraph());
+    EXPECT_FALSE(logic->Graph(3).isNull());
+    EXPECT_EQ(logic->Graph(3), logic->Current()->PltGraph());
+
+    // A click on the other row replaces the sample, the values and the collection. A collection
+    // kept from the first click still belongs to the first row.
+    const std::shared_ptr<Cls_TestValues> earlier = logic->Current();
+    logic->Click(1);
+    EXPECT_EQ(logic->SampleId(), "43");
+    ASSERT_EQ(logic->Values().size(), 19);
+    EXPECT_EQ(logic->Values()[0], qMakePair(QString("SEQ"), QString("43")));
+    ASSERT_TRUE(logic->Current() != nullptr);
+    EXPECT_EQ(logic->Current()->Row().id, logic->Rows()[1].id);
+    EXPECT_EQ(earlier->Row().id, logic->Rows()[0].id);
+    EXPECT_EQ(earlier->WbcGraph(), first);
 }
 
 TEST_F(CellDataLogicTest, DeleteRemovesTheTickedRowsWithoutAQuestion)
@@ -219,6 +327,33 @@
     EXPECT_EQ(CellRows(), 0);
 }
 
+TEST_F(CellDataLogicTest, DeletingOneRecordLeavesTheOtherRowsAndTheirTicks)
+{
+    Store("1", QDateTime(today, QTime(9, 0)));
+    const qint64 middle = Store("2", QDateTime(today, QTime(9, 1)));
+    Store("3", QDateTime(today, QTime(9, 2)));
+    logic->Load(today);
+    logic->SetTicked(2, true);
+    const int revision = logic->ListRevision();
+    logic->DeleteRecord(middle);
+    EXPECT_EQ(Samples(), QStringList({"1", "3"}));
+    EXPECT_EQ(CellRows(), 2);
+    EXPECT_GT(logic->ListRevision(), revision);
+    // Sample 3 moved up to row 1 and took its tick along.
+    ASSERT_EQ(logic->Rows().size(), 2);
+    EXPECT_FALSE(logic->Rows()[0].ticked);
+    EXPECT_TRUE(logic->Rows()[1].ticked);
+
+    // One row is ticked already and one is not; SelectAll must leave both ticked.
+    logic->SelectAll();
+    for (const CellDataLogic::Row &r : logic->Rows())
+        EXPECT_TRUE(r.ticked) << r.key.toStdString();
+    logic->DeleteTicked();
+    EXPECT_TRUE(logic->Rows().isEmpty());
+    EXPECT_EQ(CellRows(), 0);
+    EXPECT_TRUE(prompter.Boxes().isEmpty());
+}
+
 TEST_F(CellDataLogicTest, TheFillBoxIsStoredOnlyOnceARowWasClicked)
 {
     Store("1", QDateTime(today, QTime(9, 0)));
